The glyph tests check which slot an image goes into and how many slots are in use, but they hardly ever look at what is drawn. The test strips make this worse, because their images all look alike. A button that drew the wrong part of its strip, or an old picture left in a reused slot, could still pass. The tests should tell the images of a strip apart. They should check the picture drawn for the button states, after a slot is reused, after the bitmap is replaced or edited, and after the window is created.

The helper `Strip` paints a black square in every image of the strip it returns, together with the same white dot. Image 0 of a four-image strip is therefore pixel for pixel the same as images 1, 2 and 3. A test built on such a strip can ask for an index or a count, but a drawn pixel cannot say which image it came from. That is the root of the gap, and it sits in the helper rather than in any single test.

A pressed button with three images shows what this means. Its picture should come from the third image, which starts at x = 32 in a strip of 16-pixel images. If the code cut at x = 0 instead, the pixel at (8, 8) would be black with the present strip, exactly as it is when the cut is right. With squares of blue, black and lime, the wrong cut gives blue and the right one gives lime, so the mistake becomes a failing check.

The sharing test has the same weakness in its most interesting step. A gives up slot 0 and C takes it, and the test confirms that C's index is 0 and that the list still has three slots. Nothing checks that slot 0 now holds C's picture. A list that handed out the slot but left A's pixels in it would pass, because A and C are made from identical strips.

I let `Strip` accept a list of square colours, one per image, with black for any image without a colour. Calls that pass just a count and a size get the strip they get today. That matters for the embossing check, which depends on a black square at known positions. A second helper for coloured strips would have repeated the olive background and the square geometry, and the two could drift apart.

Painting each image in a fixed colour of its own without asking the caller would be shorter still. However, it would change the strips under the disabled-image checks, where black turning into shadow is the point. It would also prevent two glyphs with one image each from having different pictures, which the slot reuse check needs. Colours chosen by the caller serve both cases.

To read the result I add a small helper, `DrawnPixel`, which draws a glyph for a state onto a fresh aqua bitmap and returns one pixel. The fresh target is important: with a shared one, a draw that did nothing would leave the previous picture in place and the check would pass by accident. No strip uses aqua, so an aqua pixel means that the glyph left the spot alone.

The new state test goes through normal, default, hot, pressed and disabled with strips of one to four images. Up states must show blue, and pressed must show blue with one or two images and lime with three or four. Disabled is drawn with two and four images, and its square stays black, as the existing recolouring check already expects of black. The fourth image is yellow and no case expects it, so a cut that runs too far is caught as well.

Each of those cases also reads the pixel at (24, 8), which would be the middle of the next image. It has to stay aqua, because a draw that copied more than one image width would still show the right square at (8, 8). I also check that `GetImageSize` answers 16 by 16 and that one draw makes exactly one image, since these are the facts that the cutting rests on.

I leave two things out of the state test on purpose. The disabled picture derived from a single image is an embossed one, and how a coloured square fares there is not something I want to guess at; its present check with a black square remains. I also do not assert the background pixels of the recoloured disabled image, since whether recoloured olive is drawn or masked still has to be checked.

Replacing the bitmap gets its own test. After a same-sized strip is set, both indexes have to be -1, and the new colours must appear. I draw pressed before normal the second time, so the down image lands in slot 0, where the up image was, and any stale content would show. Then a strip of one 12-pixel image takes over. Its red square is drawn, (13, 13) stays aqua because it lies outside a 12 by 12 image, and the cache holds a single list.

Editing in place is a different path, because nobody calls `SetGlyph` again. The test sets one red pixel in the first image and one grey pixel in the second, then expects red from the normal picture and the shadow colour from the disabled one. The constructor's callback is documented to run after the bitmap changed, so I count its calls too. I ask only that the count grows, since the exact number of notifications per change is not a promise I can rely on.

In the disabled-image test, the two-image strip gets a lime first image. The assertion that black stays at (6, 6) then has a second meaning: the pixel must come from the second image, because the first is lime there. The expected values remain as they are, and the red target still works because lime adds no red.

Two button-level tests gain a look at the picture as well. After the repaint, drawing the button's glyph must show the red pixel that the test put at (0, 0), so the remade image is known to come from the edited bitmap. In the window test, the plain bitmap becomes a one-image strip, since an all-white one gives no shape to recognise. The prepared image must then give black for an enabled button and the shadow colour for a disabled one.

The window test should also pin down why the image is prepared at all, namely that the first draw finds it. The used count is 1 after the window exists and must still be 1 after drawing for the same state. A glyph that prepared one image and then made another on the first draw would reach 2. These checks depend on the drawing interface that the buttons already use, so the tests need nothing new from the program.

@@ -4,7 +4,9 @@
  * slot of a list, which glyphs with images of the same size share through one cache. Replacing or
  * editing the bitmap frees the slots again, and an unused list leaves the cache. The earlier tests
  * drive TcxButtonGlyph directly; the later ones reach it through TcxButton, where painting, an
- * action or the creation of the window sets the same steps off.
+ * action or the creation of the window sets the same steps off. Where it matters which image was
+ * drawn, the images of a strip have squares of different colours and the tests read the drawn
+ * pixels, since a right slot number says nothing about the picture in the slot.
  */
 #include "ui/foundation/cxButtonGlyph.h"
 
@@ -22,14 +24,15 @@
 namespace {
 
 // A strip of N images of Size x Size on an olive background: image k has a
-// black square in its middle and a white dot at (1, 1).
-std::unique_ptr<TBitmap> Strip(int N, int Size) {
+// square of the colour Squares[k] in its middle (black when Squares has no
+// such entry) and a white dot at (1, 1). Colours beyond the N-th are ignored.
+std::unique_ptr<TBitmap> Strip(int N, int Size, const std::vector<TColor>& Squares = {}) {
     auto B = std::make_unique<TBitmap>(N * Size, Size);
     TCanvas* C = B->GetCanvas();
     C->GetBrush()->SetColor(static_cast<TColor>(0x008080));
     C->FillRect(TRect{0, 0, N * Size, Size});
     for (int K = 0; K < N; ++K) {
-        C->GetBrush()->SetColor(clBlack);
+        C->GetBrush()->SetColor(K < static_cast<int>(Squares.size()) ? Squares[K] : clBlack);
         // FillRect leaves out the right and bottom edges, so with Size 16 the square covers pixels
         // 3 to 12 and (13, 13) is the first one diagonally past it. The disabled-image test relies
         // on these positions.
@@ -37,6 +40,20 @@
         C->SetPixel(K * Size + 1, 1, clWhite);
     }
     return B;
+}
+
+// What no strip contains: an aqua pixel after drawing is one the glyph left alone.
+constexpr TColor Untouched = clAqua;
+
+// The pixel at (X, Y) after Glyph was drawn for State at (0, 0). Every call draws on a fresh
+// target, so a draw that does nothing cannot pass on the picture of an earlier one.
+COLORREF DrawnPixel(TcxButtonGlyph& Glyph, TcxButtonState State, int X, int Y) {
+    TBitmap Target(32, 32);
+    TCanvas* C = Target.GetCanvas();
+    C->GetBrush()->SetColor(Untouched);
+    C->FillRect(TRect{0, 0, 32, 32});
+    Glyph.Draw(C, 0, 0, State);
+    return Target.PixelAt(X, Y);
 }
 
 struct TcxButtonGlyphTest : TControlTest {
@@ -75,8 +92,8 @@
     TcxButtonGlyph A, B, Other;
     // Each temporary strip dies at the end of its statement, while the draws come later, so this
     // works only if SetGlyph keeps what it needs from the bitmap.
-    A.SetGlyph(Strip(1, 16).get());
-    B.SetGlyph(Strip(2, 16).get());
+    A.SetGlyph(Strip(1, 16, {clBlue}).get());
+    B.SetGlyph(Strip(2, 16, {clLime, clBlack}).get());
     // Images of 12 x 12 cannot go into the 16 x 16 list that A and B share, hence the two lists
     // counted below.
     Other.SetGlyph(Strip(1, 12).get());
@@ -96,6 +113,9 @@
     EXPECT_EQ(A.GetImageIndex(TcxGlyphKind::Up), 0);
     EXPECT_EQ(B.GetImageIndex(TcxGlyphKind::Up), 1);
     EXPECT_EQ(B.GetImageIndex(TcxGlyphKind::Disabled), 2);
+    // In one list, each glyph still draws its own picture.
+    EXPECT_EQ(DrawnPixel(A, cxbsNormal, 8, 8), ColorToRGB(clBlue));
+    EXPECT_EQ(DrawnPixel(B, cxbsNormal, 8, 8), ColorToRGB(clLime));
     // Drawing again makes nothing new.
     A.Draw(Target.GetCanvas(), 0, 0, cxbsHot);
     // Hot maps to Up, which A already has in slot 0.
@@ -111,14 +131,95 @@
     B.Draw(Target.GetCanvas(), 0, 0, cxbsPressed);
     EXPECT_EQ(B.GetImageIndex(TcxGlyphKind::Up), 1) << "pressed with two images shows up";
     TcxButtonGlyph C;
-    C.SetGlyph(Strip(1, 16).get());
+    C.SetGlyph(Strip(1, 16, {clYellow}).get());
     C.Draw(Target.GetCanvas(), 0, 0, cxbsNormal);
     EXPECT_EQ(C.GetImageIndex(TcxGlyphKind::Up), 0) << "the first free slot";
     // GetCount counts slots, free ones included, while GetUsedCount counts the images in them.
     EXPECT_EQ(List->GetCount(), 3) << "the list did not grow";
+    // Slot 0 held A's blue square before; its neighbour in slot 1 is not disturbed.
+    EXPECT_EQ(DrawnPixel(C, cxbsNormal, 8, 8), ColorToRGB(clYellow)) << "the slot has C's picture";
+    EXPECT_EQ(DrawnPixel(B, cxbsNormal, 8, 8), ColorToRGB(clLime)) << "B keeps its picture";
     // A list without used images leaves the cache.
     Other.SetGlyph(nullptr);
     EXPECT_EQ(TcxGlyphCache::Instance()->GetListCount(), 1);
+}
+
+TEST_F(TcxButtonGlyphTest, EachStateDrawsItsOwnImageOfTheStrip) {
+    struct TCase {
+        TcxButtonState State;
+        int Images;
+        TColor Square;
+    };
+    // Up, disabled, down and the fourth image, which none of the states shows. The disabled one is
+    // black because recolouring leaves black as it is.
+    const std::vector<TColor> Squares = {clBlue, clBlack, clLime, clYellow};
+    // Disabled with one image is missing here: that picture is derived from the first image and has
+    // its check in the next but two test.
+    const TCase Cases[] = {
+        {cxbsNormal, 1, clBlue},
+        {cxbsNormal, 4, clBlue},
+        {cxbsDefault, 4, clBlue},
+        {cxbsHot, 4, clBlue},
+        {cxbsPressed, 1, clBlue},
+        {cxbsPressed, 2, clBlue},
+        {cxbsPressed, 3, clLime},
+        {cxbsPressed, 4, clLime},
+        {cxbsDisabled, 2, clBlack},
+        {cxbsDisabled, 4, clBlack},
+    };
+    for (const TCase& C : Cases) {
+        TcxButtonGlyph G;
+        G.SetGlyph(Strip(C.Images, 16, Squares).get());
+        ASSERT_EQ(G.GetNumGlyphs(), C.Images);
+        EXPECT_EQ(G.GetImageSize().cx, 16) << C.Images;
+        EXPECT_EQ(G.GetImageSize().cy, 16) << C.Images;
+        EXPECT_EQ(DrawnPixel(G, C.State, 8, 8), ColorToRGB(C.Square)) << C.State << " " << C.Images;
+        // (24, 8) would be the middle of the following image if more than one were copied.
+        EXPECT_EQ(DrawnPixel(G, C.State, 16 + 8, 8), ColorToRGB(Untouched))
+            << C.State << " " << C.Images;
+        ASSERT_NE(G.GetList(), nullptr);
+        EXPECT_EQ(G.GetList()->GetUsedCount(), 1) << "one state makes one image";
+    }
+}
+
+TEST_F(TcxButtonGlyphTest, ANewBitmapIsDrawnInsteadOfTheOldOne) {
+    TcxButtonGlyph G;
+    G.SetGlyph(Strip(3, 16, {clBlue, clBlack, clLime}).get());
+    EXPECT_EQ(DrawnPixel(G, cxbsNormal, 6, 6), ColorToRGB(clBlue));
+    EXPECT_EQ(DrawnPixel(G, cxbsPressed, 6, 6), ColorToRGB(clLime));
+    EXPECT_EQ(G.GetImageIndex(TcxGlyphKind::Up), 0);
+    EXPECT_EQ(G.GetImageIndex(TcxGlyphKind::Down), 1);
+    // The same size again: both images are dropped and made anew.
+    G.SetGlyph(Strip(3, 16, {clYellow, clBlack, clMaroon}).get());
+    EXPECT_EQ(G.GetImageIndex(TcxGlyphKind::Up), -1);
+    EXPECT_EQ(G.GetImageIndex(TcxGlyphKind::Down), -1);
+    // Pressed comes first this time, so the two kinds swap their slots.
+    EXPECT_EQ(DrawnPixel(G, cxbsPressed, 6, 6), ColorToRGB(clMaroon));
+    EXPECT_EQ(DrawnPixel(G, cxbsNormal, 6, 6), ColorToRGB(clYellow));
+    EXPECT_EQ(G.GetImageIndex(TcxGlyphKind::Down), 0);
+    EXPECT_EQ(G.GetImageIndex(TcxGlyphKind::Up), 1);
+    // Another size: the glyph moves to a list of that size, and the old list goes.
+    G.SetGlyph(Strip(1, 12, {clRed}).get());
+    EXPECT_EQ(DrawnPixel(G, cxbsNormal, 6, 6), ColorToRGB(clRed));
+    EXPECT_EQ(DrawnPixel(G, cxbsNormal, 13, 13), ColorToRGB(Untouched)) << "outside 12 x 12";
+    EXPECT_EQ(TcxGlyphCache::Instance()->GetListCount(), 1);
+}
+
+TEST_F(TcxButtonGlyphTest, EditingTheBitmapShowsInThePictures) {
+    int Changes = 0;
+    TcxButtonGlyph G([&Changes] { ++Changes; });
+    G.SetGlyph(Strip(2, 16, {clBlue, clBlack}).get());
+    EXPECT_GT(Changes, 0) << "a new bitmap is a change";
+    EXPECT_EQ(DrawnPixel(G, cxbsNormal, 0, 0), ColorToRGB(Untouched)) << "olive is transparent";
+    EXPECT_EQ(DrawnPixel(G, cxbsDisabled, 5, 5), ColorToRGB(clBlack));
+    const int ChangesBefore = Changes;
+    // One pixel in each image: red in the first one's corner, grey in the second one's square.
+    G.GetGlyph()->GetCanvas()->SetPixel(0, 0, clRed);
+    G.GetGlyph()->GetCanvas()->SetPixel(16 + 5, 5, clGray);
+    EXPECT_GT(Changes, ChangesBefore) << "so is drawing into it";
+    EXPECT_EQ(DrawnPixel(G, cxbsNormal, 0, 0), ColorToRGB(clRed));
+    EXPECT_EQ(DrawnPixel(G, cxbsNormal, 5, 5), ColorToRGB(clBlue)) << "the grey is not in this image";
+    EXPECT_EQ(DrawnPixel(G, cxbsDisabled, 5, 5), ColorToRGB(clBtnShadow)) << "grey, recoloured";
 }
 
 TEST_F(TcxButtonGlyphTest, DisabledImagesAreEmbossedOrRecoloured) {
@@ -140,7 +241,8 @@
     EXPECT_EQ(Target.PixelAt(15, 0), ColorToRGB(clRed)) << "the background shows through";
     // Two images: the second is the disabled one, its white turning
     // highlight, grey shadow and olive face.
-    auto Two = Strip(2, 16);
+    // The first image's square is lime, so black can only come from the second.
+    auto Two = Strip(2, 16, {clLime, clBlack});
     // This puts one grey pixel into the second image's black square, at (5, 5) within that image.
     // The strip has no grey otherwise, and (6, 6) beside it stays black for the last check.
     Two->GetCanvas()->SetPixel(16 + 5, 5, static_cast<TColor>(0x808080));
@@ -194,6 +296,9 @@
     EXPECT_EQ(Button->GetButtonGlyph()->GetImageIndex(TcxGlyphKind::Up), -1);
     Pump();
     EXPECT_NE(Button->GetButtonGlyph()->GetImageIndex(TcxGlyphKind::Up), -1) << "made again on repaint";
+    // The strip's corner was olive and transparent before the red pixel was set.
+    EXPECT_EQ(DrawnPixel(*Button->GetButtonGlyph(), cxbsNormal, 0, 0), ColorToRGB(clRed))
+        << "made from the edited bitmap";
     delete Button;
 }
 
@@ -242,8 +347,7 @@
         auto* Button = new TcxButton(Form);
         Button->SetBounds(10, 10, 100, 30);
         Button->SetEnabled(Enabled);
-        TBitmap B(16, 16);
-        Button->SetGlyph(&B);
+        Button->SetGlyph(Strip(1, 16).get());
         TcxButtonGlyph* G = Button->GetButtonGlyph();
         // Setting the glyph alone makes no image, so whatever is found further down came from
         // creating the window.
@@ -255,6 +359,13 @@
         // Just one kind is made for each state: a disabled button gets its disabled image and its
         // up index stays -1.
         EXPECT_EQ(G->GetImageIndex(TcxGlyphKind::Disabled) >= 0, !Enabled);
+        TcxGlyphList* List = G->GetList();
+        ASSERT_NE(List, nullptr);
+        EXPECT_EQ(List->GetUsedCount(), 1);
+        // The prepared image is the right picture: the black square as it is, or embossed.
+        EXPECT_EQ(DrawnPixel(*G, Enabled ? cxbsNormal : cxbsDisabled, 5, 5),
+                  ColorToRGB(Enabled ? clBlack : clBtnShadow));
+        EXPECT_EQ(List->GetUsedCount(), 1) << "drawing finds the prepared image";
         delete Button;
     }
 }
